Pending one-shots can be left waiting although they are due. While a callback runs a nested event loop, the user-interface service has no wake-up set for the events that remain, or only one for something the callback started itself. In the worker service, a wait too long for an int is reported as a negative number, which reads as "nothing pending". A delay close to the 32-bit limit can also be missed when the counter wraps. Remaining events should keep firing during nested loops, and long delays should fire in both services. Firing order and shorter waits must stay as they are.

Both services answer the same question, namely how long to sleep until the next event, and each answers it with its own arithmetic. `setDelayTimer` looks only at `delayQueue`, while `msecUntilNext` looks at `rdyQueue` first and then at `delayQueue`. The two versions fail in different ways, and the result is the same each time: an event is pending and no correct wake-up covers it.

The most practical failure is in `TVmrOneShot::CheckTimer`. It stops the timer, moves the due events to `rdyQueue` and calls them one by one. The timer is armed again only after the loop has finished. The comment on the loop already expects that a callback may run a nested event loop, as a modal dialog does. During that nested loop the timer is stopped, so neither the remaining ready events nor the waiting ones can fire.

Suppose A and B are both due and A opens a dialog that stays up for 30 seconds. Under the present lines B sits in `rdyQueue` for those 30 seconds, because nothing wakes the service. If A also starts C with a delay of 5000 ms, `start` arms the timer for the front of `delayQueue`. With nothing else waiting that front is C, so B is called only after 5000 ms, although it was due before the dialog opened.

The cure is to arm the timer before each callback for whatever is left at that point. The event being called is already popped, so a nested timeout cannot call it a second time. In the example, `setDelayTimer` now finds B in `rdyQueue` and arms 1 ms, so B runs almost as soon as the dialog's loop starts. When A starts C, the call from `start` also finds B first and again arms 1 ms. The nested `CheckTimer` takes B from the front, so the order is unchanged.

Arming early has one consequence that I have to handle. After the last event is popped, the timer may still be armed for an event that has just been taken, and the present early return for an empty `delayQueue` would leave it running. `setDelayTimer` therefore stops the timer when nothing is pending. This also makes the `timer.stop()` at the top of `CheckTimer` redundant, because every path through that function ends in `setDelayTimer`, which either restarts the timer or stops it.

Callbacks may now be entered while another callback sits in a nested loop, even when that callback has started nothing itself. This is a visible difference, but not a new kind of situation: today a callback that calls `start` before it opens a nested loop already makes the timer fire inside it. Code that tolerates the one case probably tolerates the other. I prefer this to silently stopping every one-shot in the user interface for as long as a dialog is open.

The second failure is in `msecUntilNext`. It computes the remaining time as `quint32` and casts it to `int`. A delay of 3000000000 ms, asked for right after the start, comes back as -1294967296. The function uses -1 for an empty list, and the socket connection passes the result straight to its wait call, where a negative timeout probably means waiting without limit. The worker would then sleep until something else wakes it.

The new code computes the remaining time as `qint64` and caps it at the largest `int`, so the same delay gives 2147483647. The worker wakes early, finds nothing due and asks again, which is what the user-interface timer already does with its 60000 ms limit. I considered using that smaller limit for the worker too, but it would change the answer for ordinary waits above one minute. With the `int` limit, every wait that fits today returns the same number as before.

The third failure is the wrap of the counter. Stored delays are compared with the elapsed time since the last reset, and only `schedule` resets the counter. With a delay of 4294967290 ms and no further insertion, the elapsed time is at or above the delay for just 6 ms before the 32-bit value starts again at 0. A wake-up that comes slightly later sees a small elapsed time and treats the event as far away.

To close that gap, `moveDue` restarts the counter once it is a day old and takes the elapsed time off the waiting delays. This is the adjustment `schedule` already makes on insertion, so I move it into a helper called `rebase` and use it in both places. The bound works with the worker's longest sleep: one day plus 2147483647 ms is under 26 days, while the counter wraps after about 49.7 days. For the 4294967290 ms delay, the worker sleeps 2147483647 ms, then 2147483643 ms, and then the event is due.

I also thought about rebasing on every call to `moveDue`, which would need no threshold. It would touch every waiting event at each wake-up, only to protect delays of many days. Storing 64-bit due times would be cleaner in theory, but the event holds a `quint32` and the counter itself is 32 bits wide, so that would reach well beyond this logic. After a rebase `moveDue` returns 0, which is still the time since the last reset.

With the adjustment moved out, `schedule` only has to find the insertion position. The queue is sorted, so `std::upper_bound` gives the first event with a strictly greater delay, which is what the present comparison finds. If 50 and 250 remain and 200 is added, it goes between them. If another 200 is already waiting, the new one goes behind it, so equal delays still fire in start order. Overdue events still stop at 0 and keep their order among themselves.

The sleep calculation becomes one shared helper, `msecToNext`, which returns 0 when an event is ready or overdue and -1 when nothing is pending. Each service then applies its own limits. The user-interface service still raises the value to at least 1 ms and caps it at 60000, so 150000 ms is slept as 60000, 60000 and 30000 as before. The helpers are templates over the queue type because the event struct is a protected member of the list class, and a deduced type avoids having to name it outside the class.

A test should make two events due together, let the first callback run a `QEventLoop`, and check that the second is called before that loop ends, both with and without a later one-shot started in the callback. It should also check that the timer is inactive once everything has fired. For the worker, a replaced tick source makes long delays cheap to test: 3000000000 ms should report 2147483647, and 4294967290 ms should fire after the sleeps described above even when the last poll comes a few milliseconds late. A case with a few short delays should confirm that the worker still calls the last moved event first.

@@ -1,19 +1,51 @@
 /*
  * Keeps one-shot callbacks in a queue sorted by delay, moves the due ones to a ready queue and
- * calls them from there. Stored delays count from the last reset of the shared counter, which
- * schedule performs on every insertion, so moving and firing leave the waiting delays untouched.
- * The user-interface service is woken by its timer, the worker service is polled.
+ * calls them from there. Stored delays count from the last reset of the shared counter; every
+ * reset goes through rebase, which takes the elapsed time off the waiting delays.
+ * Both services get their next wake-up from msecToNext: the user-interface service arms its timer
+ * with it, also while a callback runs, and the worker service is polled and reports it.
  */
 #include "messaging/core/VmrOneShot.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The window timer's longest sleep: a long delay is re-evaluated at least this often.
 constexpr quint32 maxTimerInterval = 60000;
+
+// The counter wraps after 2^32 ms, about 49.7 days. moveDue restarts it once it is a day old; even
+// with the longest worker sleep of 2^31 - 1 ms on top, it then stays well short of the wrap.
+constexpr quint32 maxCounterAge = 24 * 60 * 60 * 1000;
+
+// Restarts the counter and takes the elapsed time off the waiting delays, so they count from the
+// new reset.
+template<class Queue>
+void rebase(Queue &waiting, TVmrCounter &counter)
+{
+    const quint32 e = counter.reset();
+    for (auto &event : waiting) {
+        // An overdue event stops at 0, since the unsigned subtraction would otherwise wrap to a
+        // huge delay.
+        event.msecDelay = event.msecDelay > e ? event.msecDelay - e : 0;
+    }
+}
+
+// Milliseconds until the next event has to be called: 0 when one is ready or overdue, -1 when none
+// is pending. 64 bits wide, so the longest delay cannot be mistaken for -1.
+template<class Queue>
+qint64 msecToNext(const Queue &ready, const Queue &waiting, quint32 elapsed)
+{
+    if (!ready.empty())
+        return 0;
+    if (waiting.empty())
+        return -1;
+    const quint32 due = waiting.front().msecDelay;
+    return due > elapsed ? qint64(due - elapsed) : 0;
+}
 
 TVmrOneShot *theInstance = nullptr;
 
@@ -29,15 +61,12 @@
 // and 250 and the new one goes between them.
 void TVmrOneShotList::schedule(TVmrMethod method, quint32 msecDelay)
 {
-    const quint32 e = delayCtr.reset();
-    auto position = delayQueue.end();
-    for (auto it = delayQueue.begin(); it != delayQueue.end(); ++it) {
-        // An overdue event stops at 0, since the unsigned subtraction would otherwise wrap to a
-        // huge delay.
-        it->msecDelay = it->msecDelay > e ? it->msecDelay - e : 0;
-        if (position == delayQueue.end() && it->msecDelay > msecDelay)
-            position = it;
-    }
+    rebase(delayQueue, delayCtr);
+    // Behind the events due at the same time, so equal delays keep their start order.
+    const auto position = std::upper_bound(delayQueue.begin(), delayQueue.end(), msecDelay,
+                                           [](quint32 delay, const TVmrOneShotEvent &event) {
+                                               return delay < event.msecDelay;
+                                           });
     delayQueue.insert(position, {method, msecDelay});
 }
 
@@ -54,7 +83,12 @@
 
 quint32 TVmrOneShotList::moveDue()
 {
-    const quint32 e = delayCtr.elapsed();
+    quint32 e = delayCtr.elapsed();
+    if (e >= maxCounterAge) {
+        // Otherwise the wrap of the counter could step over a delay close to 2^32 ms.
+        rebase(delayQueue, delayCtr);
+        e = 0;
+    }
     while (!delayQueue.empty() && delayQueue.front().msecDelay <= e) {
         rdyQueue.push_back(delayQueue.front());
         delayQueue.pop_front();
@@ -98,6 +132,8 @@
 {
     TVmrOneShot *self = instance();
     self->schedule(method, msecDelay);
+    // schedule has just restarted the counter, so nothing has elapsed. Called from a callback, this
+    // still wakes for the ready events behind it before the new one.
     self->setDelayTimer(0);
 }
 
@@ -108,22 +144,27 @@
 
 void TVmrOneShot::setDelayTimer(quint32 elapsed)
 {
-    if (delayQueue.empty())
+    const qint64 t = msecToNext(rdyQueue, delayQueue, elapsed);
+    if (t < 0) {
+        // The timer may still be armed for an event that has been called or cancelled since.
+        timer.stop();
         return;
-    // Signed, so an overdue event goes negative and is raised to 1 ms. A delay of 150000 ms is
-    // slept as 60000, 60000 and 30000.
-    const qint64 t = qint64(delayQueue.front().msecDelay) - elapsed;
+    }
+    // An event that is due now is raised to 1 ms. A delay of 150000 ms is slept as 60000, 60000
+    // and 30000.
     timer.start(int(std::clamp<qint64>(t, 1, maxTimerInterval)));
 }
 
 void TVmrOneShot::CheckTimer()
 {
-    timer.stop();
     moveDue();
     // One event at a time: a callback may cancel ready events or fire the timer in a nested loop.
     while (!rdyQueue.empty()) {
         const TVmrMethod method = rdyQueue.front().method;
         rdyQueue.pop_front();
+        // Armed for the remaining events before the call: a callback that opens a modal dialog
+        // returns only when the dialog closes, and the others must not wait for that.
+        setDelayTimer(delayCtr.elapsed());
         method();
     }
     // Measured again: a callback that started a one-shot has restarted the counter.
@@ -143,11 +184,8 @@
 
 int TThreadContextOneShot::msecUntilNext() const
 {
-    if (!rdyQueue.empty())
-        return 0;
-    if (delayQueue.empty())
-        return -1;
-    const quint32 e = delayCtr.elapsed();
-    const quint32 due = delayQueue.front().msecDelay;
-    return due > e ? int(due - e) : 0;
+    const qint64 t = msecToNext(rdyQueue, delayQueue, delayCtr.elapsed());
+    // A longer wait is cut to the largest int, since a negative result would read as "none
+    // pending". The worker then wakes early, finds nothing due and asks again.
+    return int(std::min<qint64>(t, std::numeric_limits<int>::max()));
 }
